The slip item tests repeat the same few checks by hand. Single entries of a per-form name table are compared one assertion at a time, stored settings values are read back one call at a time, and rows that must be wholly blank are checked in three different ways. The loops over blank rows also fail without saying which position, or for bonuses which pay form, was wrong. Please express these repeated checks compactly and uniformly, and make a failure identify the table or setting concerned. Keep every existing expectation and value, and leave the program itself unchanged.

The tests around the slip item tables make three kinds of check over and over. The first compares chosen positions of one pay form's name table with expected names. The second reads a value from a settings file by section and key and compares it with a string. The third demands that a whole row of a name table holds the blank slot "F". Each kind is simple, but each is spelled out in full wherever it occurs.

The position checks are the largest group. The hourly attendance row takes five assertions on `s.KintaiNames[3]`, and the daily pay row takes six on `s.SikyuNames[2]`. Four more on `s.SikyuNames[1]` follow in the bonus test, and the test that reads flags from a file has two for attendance and three for pay. In each group only the position and the name vary, while the table expression is repeated. The positions are not even in order: 14 comes before 13 in the hourly group and 12 before 11 in the daily group, which makes them harder to compare with the digit string in the comment above.

The blank rows are the part I consider a real weakness and not only a matter of length. The other-items row is compared with a literal array of three "F" strings, index 0 of the attendance table is walked with a range loop, and the bonus attendance tables are walked with a nested loop. So there are three forms for one idea, and two of them give poor information when they fail.

A concrete case shows this. Suppose the bonus attendance row for pay form 2 wrongly held "V出勤日数" at position 1. The present inner loop reports that `name` is "V出勤日数" where "F" is expected, and nothing in the message says that it happened in form 2 or at position 1. If I compare the whole row `s.KintaiNames[f]` with a row of "F" strings and append the form number, the message prints both rows and ends with "pay form 2". The position can then be read from the printed row.

For that I want a small template, `blankNames<N>()`, which returns an array of `N` strings filled with "F". The three blank checks then become ordinary `EXPECT_EQ` comparisons of arrays. The assertion stays in the test body, so the reported line is still the line of the test. The row size comes from `kSonotaCount` and `kKintaiCount`, which `slipitems.h` declares.

I write the literal "F" in that function and do not use `kBlankItem`, although the header offers it. The present assertions pin the literal text, and a test that took its expectation from the program's own constant would keep passing if that constant changed. This is meant to be a pure restructuring, so the expectation must stay as strict as it is now.

For the position checks I use a function `expectShown` that takes a label, one row of a name table and a list of position and name pairs. It is a template on the row size because the attendance row and the pay row have different lengths. Each pair is checked with a non-fatal `EXPECT_EQ`, so one wrong entry does not hide the next one, exactly as with separate assertions today.

There is one cost to consider. An `EXPECT_EQ` inside a shared function reports the line of that function and the expression `names.at(w.pos)`, not the line in the test. That is why the label exists: the message ends with the table and the position. For example, if position 13 of the hourly row held "V遅刻早退時間", today's failure names `s.KintaiNames[3][13]`, and the new one ends with "KintaiNames[3] position 13". The same fact is available, only in a different place. Capturing the caller's source location would also work, but it depends on library support that nothing here uses yet, so a plain string is the safer choice.

I use `at` and not the index operator in that function. The positions now come from data in a list, and a mistyped position beyond the row should end in a clean exception that fails the test instead of an undefined read. For the positions used here the two give the same element.

The stored values get the same treatment with `expectStored`, which takes an `IniFile` and a list of section, key and expected string. The save test has six such reads across four sections, and they fit one table well, with the existing comments kept beside the entries they explain. I keep the section in each entry because the reads span several sections, and grouping them by section would need several calls for very few values. The failure message ends with the section in brackets and the key, for example "[KyuyoKeitai3] Sikyu".

Two other tests each read a single stored value: the rename test checks `Sikyu03`, and the bonus test checks the pay flags in `SyoyoKeitai2`. Converting them saves no lines. I still convert them, because then these stored strings are all checked in one way and fail with the same kind of message. `readString` returns an empty string for a missing key when no default is given, and the function calls it with the same two arguments, so a missing key still fails against a non-empty expectation.

I leave some neighbouring assertions as they are. `EXPECT_EQ(s.KoujoNames[1][9], "F住民税")` is a lone check of its table, and wrapping it would only add a label. The check that an underived table holds an empty string makes a separate point about loading without derivation, and it is clearer on its own. The checks on `Name` and `Use` of the item lists look at the lists themselves and not at the derived tables, so they do not belong in `expectShown`.

Within the hourly and daily groups I put the positions in ascending order. Since the assertions are independent and non-fatal, the order affects only the sequence of failure messages. The remark that daily pay has no absence deduction moves with position 12, which it describes. The comments holding the digit strings stay directly above their tables, so a reader can count along: "0110010100000011" has 0 at position 13 and 1 at position 14, which agrees with "F" and "V勤怠項目".

No new test case is needed, because the behaviour under test does not change. What matters is that each pair of position and name, and each triple of section, key and value, survives unaltered. I check this by matching the lists against the present assertions: five and six entries in the default tables, four in the bonus row, two and three in the file test, and six stored values in the save test. The new functions need `<array>`, `<cstddef>`, `<initializer_list>` and `<string>`, so I include those directly and do not rely on other headers for them.

@@ -15,10 +15,52 @@
 
 #include "settings_fixture.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace orv {
 namespace {
 
 using SlipItemsTest = test::SettingsDir;
+
+// One expected entry of a name table row: the position and the name shown there.
+struct ShownName {
+    std::size_t pos;
+    const char *name;
+};
+
+// One expected string of a settings file.
+struct StoredValue {
+    const char *section, *key, *want;
+};
+
+// Checks single positions of one pay form's row. The failure is reported from here, so `table`
+// says which row was meant.
+template <std::size_t N>
+void expectShown(const char *table, const std::array<std::string, N> &names,
+                 std::initializer_list<ShownName> wants)
+{
+    for (const ShownName &w : wants)
+        EXPECT_EQ(names.at(w.pos), w.name) << table << " position " << w.pos;
+}
+
+// Checks strings of a settings file; a failure names the section and the key.
+void expectStored(const IniFile &ini, std::initializer_list<StoredValue> wants)
+{
+    for (const StoredValue &w : wants)
+        EXPECT_EQ(ini.readString(w.section, w.key), w.want) << "[" << w.section << "] " << w.key;
+}
+
+// A name table row with no item in use. The "F" is written out, so that the tests pin the text.
+template <std::size_t N>
+std::array<std::string, N> blankNames()
+{
+    std::array<std::string, N> names;
+    names.fill("F");
+    return names;
+}
 
 // Gives display names to six slots and leaves the others, such as FixTeate2, unnamed.
 TOption renamedOptions()
@@ -101,25 +143,30 @@
     // The monthly table has "F" at 4 and 11, the places its flags leave unused.
     EXPECT_EQ(s.KintaiNames[1], monthly);
     // Hourly: "0110010100000011".
-    EXPECT_EQ(s.KintaiNames[3][0], "F");
-    EXPECT_EQ(s.KintaiNames[3][1], "V出勤日数");
-    EXPECT_EQ(s.KintaiNames[3][7], "V実働時間");
-    EXPECT_EQ(s.KintaiNames[3][14], "V勤怠項目");
-    EXPECT_EQ(s.KintaiNames[3][13], "F");
+    expectShown("KintaiNames[3]", s.KintaiNames[3],
+                {
+                    {0, "F"},
+                    {1, "V出勤日数"},
+                    {7, "V実働時間"},
+                    {13, "F"},
+                    {14, "V勤怠項目"},
+                });
     // Daily pay: "111000000011010001".
-    EXPECT_EQ(s.SikyuNames[2][0], "F基本給");
-    EXPECT_EQ(s.SikyuNames[2][3], "F");
-    EXPECT_EQ(s.SikyuNames[2][12], "F"); // no absence deduction for daily pay
-    EXPECT_EQ(s.SikyuNames[2][11], "F課税通勤費");
-    EXPECT_EQ(s.SikyuNames[2][13], "F遅刻早退控除");
-    EXPECT_EQ(s.SikyuNames[2][17], "F課税支給合計");
+    expectShown("SikyuNames[2]", s.SikyuNames[2],
+                {
+                    {0, "F基本給"},
+                    {3, "F"},
+                    {11, "F課税通勤費"},
+                    {12, "F"}, // no absence deduction for daily pay
+                    {13, "F遅刻早退控除"},
+                    {17, "F課税支給合計"},
+                });
     EXPECT_EQ(s.KoujoNames[1][9], "F住民税");
-    EXPECT_EQ(s.SonotaNames[1], (std::array<std::string, 3>{"F", "F", "F"}));
+    EXPECT_EQ(s.SonotaNames[1], blankNames<kSonotaCount>());
     // The other-items list has names, but its form 1 flags are all off, so every table entry is
     // "F".
     EXPECT_EQ(s.SonotaItems[0].Name, "Vその他１");
-    for (const auto &name : s.KintaiNames[0])
-        EXPECT_EQ(name, "F"); // index 0 is no pay form
+    EXPECT_EQ(s.KintaiNames[0], blankNames<kKintaiCount>()); // index 0 is no pay form
 }
 
 TEST(SlipDefaults, BonusSet)
@@ -130,17 +177,18 @@
     EXPECT_EQ(s.SikyuItems[0].Name, "V賞与");
     EXPECT_EQ(s.SikyuItems[11].Name, "F課税支給合計");
     // "111000100011111111": the user-named allowances start unused in bonuses.
-    EXPECT_EQ(s.SikyuNames[1][1], "V役員報酬");
-    EXPECT_EQ(s.SikyuNames[1][3], "F");
-    EXPECT_EQ(s.SikyuNames[1][7], "F");
-    EXPECT_EQ(s.SikyuNames[1][11], "F課税支給合計");
+    expectShown("SikyuNames[1]", s.SikyuNames[1],
+                {
+                    {1, "V役員報酬"},
+                    {3, "F"},
+                    {7, "F"},
+                    {11, "F課税支給合計"},
+                });
     EXPECT_EQ(s.KoujoItems[9].Name, "F"); // no resident tax on bonuses
     EXPECT_EQ(s.KoujoItems[8].Name, "F所得税");
     // Bonuses use no attendance items, so every form's attendance table is all "F".
-    for (int f = 1; f <= 3; ++f) {
-        for (const auto &name : s.KintaiNames[f])
-            EXPECT_EQ(name, "F");
-    }
+    for (int f = 1; f <= 3; ++f)
+        EXPECT_EQ(s.KintaiNames[f], blankNames<kKintaiCount>()) << "pay form " << f;
 }
 
 TEST_F(SlipItemsTest, MissingFileGivesTheDefaults)
@@ -174,13 +222,10 @@
     EXPECT_EQ(s.KintaiItems[2].Name, "V勤怠項目");
     EXPECT_EQ(s.KintaiItems[2].Use, (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(s.KintaiItems[5].Name, "V特別休暇日数");
-    EXPECT_EQ(s.KintaiNames[1][1], "V出勤日数");
-    EXPECT_EQ(s.KintaiNames[1][2], "F");
+    expectShown("KintaiNames[1]", s.KintaiNames[1], {{1, "V出勤日数"}, {2, "F"}});
     // The pay form 1 string "01" sets item 0 off and item 1 on. Items past the end of the string
     // count as unused.
-    EXPECT_EQ(s.SikyuNames[1][0], "F");
-    EXPECT_EQ(s.SikyuNames[1][1], "F基本給");
-    EXPECT_EQ(s.SikyuNames[1][2], "F");
+    expectShown("SikyuNames[1]", s.SikyuNames[1], {{0, "F"}, {1, "F基本給"}, {2, "F"}});
     EXPECT_EQ(s.SikyuNames[2][0], "F役職手当"); // form 2 keeps its default flags
 
     // Without derivation the lists are still read, but the name tables are left empty.
@@ -208,7 +253,7 @@
     ASSERT_TRUE(SaveSlipItems(p, SlipKind::Kyuyo, after, reopened, true));
     // Saving maps display names back to placeholders, so renaming changes no stored byte.
     EXPECT_EQ(readBytes(p), saved);
-    EXPECT_EQ(IniFile::load(p).readString("KyuyoItemName", "Sikyu03"), "F固定手当１");
+    expectStored(IniFile::load(p), {{"KyuyoItemName", "Sikyu03", "F固定手当１"}});
 }
 
 TEST_F(SlipItemsTest, SaveWritesNamesAndFlagsAndReloads)
@@ -226,16 +271,20 @@
     EXPECT_EQ(s.SikyuNames[1][0], "F役職手当"); // derived on save
 
     IniFile ini = IniFile::load(p);
-    EXPECT_EQ(ini.readString("KyuyoItemName", "Sikyu00"), "F役職手当");
-    EXPECT_EQ(ini.readString("KyuyoItemName", "Sikyu04"), "F固定手当２");
-    // Hourly pay is form 3 and is kept in KyuyoKeitai3. The third digit is 0 for the switched-off
-    // item.
-    EXPECT_EQ(ini.readString("KyuyoKeitai3", "Sikyu"), "110000000011000001");
-    // Digits 4 and 11 are 0, matching the "F" places of the default monthly attendance table.
-    EXPECT_EQ(ini.readString("KyuyoKeitai1", "Kintai"), "1111011111101111");
-    EXPECT_EQ(ini.readString("KyuyoKeitai1", "Sonota"), "000");
-    // Saving leaves the Option section as it was.
-    EXPECT_EQ(ini.readString("Option", "FixTeate2"), "皆勤");
+    expectStored(ini,
+                 {
+                     {"KyuyoItemName", "Sikyu00", "F役職手当"},
+                     {"KyuyoItemName", "Sikyu04", "F固定手当２"},
+                     // Hourly pay is form 3 and is kept in KyuyoKeitai3. The third digit is 0 for
+                     // the switched-off item.
+                     {"KyuyoKeitai3", "Sikyu", "110000000011000001"},
+                     // Digits 4 and 11 are 0, matching the "F" places of the default monthly
+                     // attendance table.
+                     {"KyuyoKeitai1", "Kintai", "1111011111101111"},
+                     {"KyuyoKeitai1", "Sonota", "000"},
+                     // Saving leaves the Option section as it was.
+                     {"Option", "FixTeate2", "皆勤"},
+                 });
 
     // Reloading gives the stored placeholder as the item name, not the display name it was given.
     SlipItems back = LoadSlipItems(p, SlipKind::Kyuyo, true);
@@ -255,7 +304,7 @@
     // form sections have no Kintai key.
     EXPECT_EQ(ini.keys("SyoyoItemName").size(), 18u + 18u + 3u);
     EXPECT_EQ(ini.keys("SyoyoKeitai2"), (std::vector<std::string>{"Sikyu", "Koujo", "Sonota"}));
-    EXPECT_EQ(ini.readString("SyoyoKeitai2", "Sikyu"), "111000100011111111");
+    expectStored(ini, {{"SyoyoKeitai2", "Sikyu", "111000100011111111"}});
     // Saving the bonus lists writes no pay-slip section.
     EXPECT_TRUE(ini.keys("KyuyoItemName").empty());
 }
